The writer test that covers other column types and deleted rows writes a row marked deleted but never checks that the reader leaves it out. It passes even if that row, or a second copy of a live row, turns up in the export. The test should fail unless the export holds exactly the live rows, in order, because other tests may rely on the writer's deletion mark.

`otherColumnsAndDeletedRows` puts a row with number 99 and the text `silindi` into `options.deletedRows`, then exports the table. The two checks on the export only ask whether the text contains `1,"bir","0102"` and `2,"iki",`. Both are about live rows, and nothing looks for the deleted one. The header of the test writer says that a reader must not return deleted rows, so this is the property the test name promises, and it goes unchecked.

Suppose the writer sets the deletion mark wrongly and mdb-export prints `99,"silindi",` as a third row. Under the present lines both `contains` calls still succeed and the test passes. The second check is loose in another way: `2,"iki",` is a prefix match, so a stray value after the final comma would also pass, although the comment there says that the null leaves nothing.

The smallest remedy is a check that the export does not contain `silindi`. That catches this one row, but not a live row exported twice or a wrong order. Comparing the complete list of rows settles all of these at once, and it contains both existing expectations in a stricter form. I also want a deleted row whose values equal those of the live row `1`, `bir`, `01 02`. If its mark is lost, the export has `1,"bir","0102"` twice. A search for text cannot tell that from a correct export, whereas a list of three lines differs from the expected two.

For the comparison I need the export as lines, so a small helper next to `run` calls mdb-export with `-H` and hex output and splits the result at line breaks. Leaving out the header keeps the expectation to row content. Since each row ends with a line break, the split leaves an empty last piece, and the helper takes it off only when it is empty. For a correct export of `1,"bir","0102"` and `2,"iki",`, each followed by a line break, the split gives three pieces and the helper returns two. If the tool fails, `run` returns `<failed>`, which has no line break. The helper then returns that single line, and the comparison fails because the lists differ in size. An export with no rows gives an empty list, which fails as well.

Quoting stays on, so the text and the hex value stand in quotes and the number does not, just as the present checks expect. I pass `options.table` to the helper, which is the `Tablo` set for this file, so the name is not repeated. The schema checks keep their form. One assumption remains: the writer should accept several deleted rows as readily as one, which is probably so, since the option is a list of rows.

@@ -23,6 +23,19 @@
         return QStringLiteral("<failed>");
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The table's rows as mdb-export prints them, one line for each row and no header line. Binary
+// values come out as hex digits. A failed export gives the single line "<failed>".
+QStringList exportedRows(const QString& file, const QString& table) {
+    QStringList lines = run(QStringLiteral("mdb-export"),
+                            {QStringLiteral("-H"), QStringLiteral("-b"), QStringLiteral("hex"),
+                             file, table})
+                            .split(QLatin1Char('\n'));
+    // Each row ends with a line break, so the piece after the last one is empty.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A text of the given length that is not one repeated character.
@@ -123,7 +136,10 @@
         options.columns = {{QStringLiteral("No"), JetColumn::Long},
                            {QStringLiteral("Ad"), JetColumn::Text},
                            {QStringLiteral("Veri"), JetColumn::Ole}};
-        options.deletedRows = {{99, QStringLiteral("silindi"), QVariant()}};
+        // The second deleted row has the values of a live one, so if it came back, only the number
+        // of rows would show it.
+        options.deletedRows = {{99, QStringLiteral("silindi"), QVariant()},
+                               {1, QStringLiteral("bir"), QByteArray("\x01\x02", 2)}};
         // The length is passed with the bytes, so the column's content does not depend on a
         // closing nul.
         testsupport::writeJetFile(file, options,
@@ -132,14 +148,13 @@
         const QString schema = run(QStringLiteral("mdb-schema"), {file});
         QVERIFY2(schema.contains(QStringLiteral("[No]\t\t\tLong Integer")), qPrintable(schema));
         QVERIFY(schema.contains(QStringLiteral("[Veri]\t\t\tOLE")));
-        const QString exported =
-            run(QStringLiteral("mdb-export"),
-                {QStringLiteral("-b"), QStringLiteral("hex"), file, QStringLiteral("Tablo")});
-        // With hex output the two bytes 01 02 appear as 0102. Quoting is left on here, so the text
-        // stands in quotes and the number does not.
-        QVERIFY2(exported.contains(QStringLiteral("1,\"bir\",\"0102\"")), qPrintable(exported));
-        // The null in the last column leaves nothing after the final comma.
-        QVERIFY(exported.contains(QStringLiteral("2,\"iki\",")));
+        // The whole export is compared, so a deleted row that comes back fails the test. With hex
+        // output the two bytes 01 02 appear as 0102. Quoting is left on here, so the text stands
+        // in quotes and the number does not. The null in the last column leaves nothing after the
+        // final comma.
+        const QStringList expected = {QStringLiteral("1,\"bir\",\"0102\""),
+                                      QStringLiteral("2,\"iki\",")};
+        QCOMPARE(exportedRows(file, options.table), expected);
     }
 };
 
